The recovery tests say nothing about a recovery file that breaks off inside an entry, which is a likely state for a file after a crash or a power cut. Pin down that complete entries before the break are still offered back. A file without one complete entry should be refused with the reason, and this run's schedule can still be kept afterwards. Cover the current and the earlier file name.

The recovery file exists for abnormal ends, yet the tests do not say what happens when the file itself is damaged by one. The pipe test covers something that is not a regular file, under both recovery.sch and recovery-1.sch. A regular file whose last entry has no end line is a different case, and no test puts one in the state folder. If the parser or Leftover began to reject the whole file for a broken tail, or to hand the tail back as an entry, the operator would lose a usable schedule or get a broken row, and the tests would not notice.

The two outcomes follow from the documented contract of the schedule file format. Text after the last "EOF" line is no entry and is dropped, while a file with bytes but no entry at all is refused with an Exception. So I need two tests, because one outcome returns a list and the other throws. Take a file that holds the encoded entry for John 1:1 followed by the bytes "1#DPsalm 23:1#D". Leftover should return a list with only the John 1:1 entry. If the file holds "1#DPsalm 23:1#D" alone, Leftover should throw, with a message that ends in "is not a schedule file: it holds no entry (no line "EOF").". Today neither input is checked against TScheduleRecovery.

ScheduleFile::Write is no use for making these files, since it writes whole entries and replaces its target only once everything is written. The fixture therefore needs raw bytes on disk, so I put a small function, PutBytes, in the anonymous namespace. It reports whether the file was opened and took every byte, and both tests assert on that, so a failed setup cannot pass for a result. For the whole entry I still use ScheduleFile::Encode, which keeps the test from spelling out the line breaks of the format. Only the broken tail is a literal, and it is plain ASCII, so it fits the encoding chosen for the ASCII entry in front of it.

I run both tests over the same two names as the pipe test, because the earlier single file is probably taken over by a separate step before it is read. For the refusal I compare only the end of the message. The message names the file, and for recovery.sch that may be the old or the new name, which is not what this test is about.

The refusal must not stop the program from protecting the new schedule either. TScheduleRecovery holds writes back while an earlier run's file exists, until Release is called. After the exception the second test therefore calls Release, Changed and Flush, and then expects to read this run's entries from FileName. That pins down that an unreadable leftover is replaced by a good copy. The program's own code stays as it is, since its documented behaviour already covers both cases and only the checks are missing.

@@ -52,6 +52,12 @@
 
     QTemporaryDir FState;
 };
+
+// Puts the bytes into the file as they are, whole entries or not; false when that fails.
+bool PutBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -294,6 +300,44 @@
     EXPECT_EQ(services.Messages.Errors.size(), 1);
 }
 
+// A recovery file that breaks off inside an entry still gives back the whole entries before the break.
+TEST(ScheduleRecoveryFiles, AFileCutOffInsideAnEntryGivesBackTheWholeEntriesBeforeIt) {
+    const QStringList whole{
+        ScheduleEntry::MakeBibleEntry(QStringLiteral("John 1:1"), QStringLiteral("1 In"))};
+    for (const char* name : {"recovery.sch", "recovery-1.sch"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir state;
+        ASSERT_TRUE(PutBytes(state.filePath(QLatin1String(name)),
+                             ScheduleFile::Encode(whole) + QByteArray("1#DPsalm 23:1#D")));
+        TScheduleRecovery recovery(state.path(), [] { return QStringList(); });
+        EXPECT_EQ(recovery.Leftover(), whole);
+    }
+}
+
+// Without one whole entry the file is refused, and this run's schedule can still take its place.
+TEST(ScheduleRecoveryFiles, AFileCutOffInsideItsOnlyEntryIsRefusedAndThenReplaced) {
+    const QStringList entries{
+        ScheduleEntry::MakeBibleEntry(QStringLiteral("John 1:1"), QStringLiteral("1 In"))};
+    for (const char* name : {"recovery.sch", "recovery-1.sch"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir state;
+        ASSERT_TRUE(PutBytes(state.filePath(QLatin1String(name)), QByteArray("1#DPsalm 23:1#D")));
+        TScheduleRecovery recovery(state.path(), [&] { return entries; });
+        try {
+            recovery.Leftover();
+            ADD_FAILURE() << "a file without a whole entry was read";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.Message().endsWith(
+                QStringLiteral("is not a schedule file: it holds no entry (no line \"EOF\").")))
+                << error.what();
+        }
+        recovery.Release();
+        recovery.Changed();
+        recovery.Flush();
+        EXPECT_EQ(ScheduleFile::Read(recovery.FileName()), entries);
+    }
+}
+
 // A pipe where the recovery file should be is refused at once instead of holding the start up for ever.
 TEST(ScheduleRecoveryFiles, APipeInPlaceOfTheRecoveryFileIsRefusedWithoutWaiting) {
     for (const char* name : {"recovery.sch", "recovery-1.sch"}) {
